Some windows have borders of even width and no title bar. When an application reports such a window's frame, the slightly smaller client area can pass as a match too, and it currently wins. The focused element is then placed with a slightly wrong factor and corner. When the frame fits the reported size clearly better, it should be used. Otherwise the client area should stay preferred.

scaleOf asks matching about the client area first and returns that answer as soon as there is one, so the frame is considered only when the client area fails. This order is harmless if at most one of the two rectangles can match. However, matching has to tolerate about a pixel of rounding on each side, and an even border changes the proportions of a window very little. A reported frame can therefore pass as a scaled client area, and the better candidate is never looked at.

Take a frame of 808x608 at (100, 100) with a client area of 800x600 at (104, 104), and an unscaled application that reports the frame exactly. Assuming matching takes its factor from the summed extents, the client area gives 1400 / 1416, about 0.9887. The reported width then scales to about 798.87 instead of 800, a miss of 1.13 pixels, which probably lies within the tolerance. scaleOf returns that scale, so an entry at (110, 110) with size 780x30 lands near (113.89, 113.89) and is about 771.19 wide. With the frame considered as well, its factor is 1 and its miss is 0, so the entry stays at (110, 110) with size 780x30.

Trying the frame first would only turn the problem round. An application that reports its 800x600 client area would give the frame a factor of about 1.0114 and a miss of about 1.14 pixels, which probably passes too. Both candidates have to be computed and compared. If only one matches, it is returned, and if neither does, the result is still empty. If both match, the distance between the device width and the scaled reported width decides. Comparing widths is enough because a factor taken from the summed extents makes width and height miss by the same amount in opposite directions.

The comparison needs a margin. For a square window with even borders both misses are practically zero, and floating-point noise must not choose between them. A fractional scale also leaves a small miss on the correct rectangle, because the reported sides are rounded. I therefore let the frame win only when it is more than half a device pixel closer, and otherwise the client area keeps its precedence. Unusual rounding at a fractional scale could still favour the wrong rectangle, but the two differ only by the border, so the resulting error is small. TargetScale already carries the factor and both rectangles, so the comparison needs no new field in the header.

The comment at the top of the file describes a client-then-frame order and has to explain the new choice. The header's description, that the matching rectangle is the one whose sides give the same factor, still holds. Tests should pin down the 808x608 case with factor 1 and the frame as the device rectangle, the same window reported as 800x600 and resolved to the client area, and a square window where the client area is kept.

@@ -1,9 +1,10 @@
 /*
  * Maps rectangles reported by another application into Qt's logical pixels in two steps. scaleOf
  * finds the application's factor by matching its reported window against the active window's
- * client area, then its frame, and toDevice applies that factor. toLogical then divides device
- * pixels by the ratio of the screen that holds the rectangle's centre. inLogicalPixels chains both
- * steps for each of an element's rectangles, using one scale for all of them.
+ * client area and its frame, and toDevice applies that factor. When both match, the client area is
+ * taken unless the frame fits clearly better. toLogical then divides device pixels by the ratio of
+ * the screen that holds the rectangle's centre. inLogicalPixels chains both steps for each of an
+ * element's rectangles, using one scale for all of them.
  */
 #include "shell/indicator/DevicePixels.h"
 
@@ -57,9 +58,21 @@
 
 std::optional<TargetScale> scaleOf(const QRectF& reportedWindow, const ActiveWindowGeometry& device)
 {
-    if (std::optional<TargetScale> client = matching(reportedWindow, device.client))
-        return client;
-    return matching(reportedWindow, device.frame);
+    const std::optional<TargetScale> client = matching(reportedWindow, device.client);
+    const std::optional<TargetScale> frame = matching(reportedWindow, device.frame);
+    if (!client || !frame)
+        return client ? client : frame;
+    // Borders of even width hardly change a window's proportions, so both can match: 808x608
+    // reported for a frame of that size also passes for its 800x600 client area at factor 0.989.
+    // The factor comes from the summed extents, so width and height miss by the same amount and
+    // the width alone tells how well a rectangle fits.
+    const auto misfit = [](const TargetScale& scale) {
+        return std::abs(scale.device.width() - scale.reported.width() * scale.factor);
+    };
+    // In device pixels. Keeps the client area when the two fit about equally well, as they do for a
+    // square window.
+    constexpr double clearMargin = 0.5;
+    return misfit(*frame) + clearMargin < misfit(*client) ? frame : client;
 }
 
 QRectF toDevice(const QRectF& reported, const TargetScale& scale)
